The loop task tests spell out the same mechanics again and again. Ending the current item means reaching through the loop to its administrator, imitating Cancel or Skip means broadcasting from the progress dialog with the dialog named twice, and counting log entries repeats the same iterator call. The test that goes through the keys and buttons also opens with nested lambdas that build its presses, which push its table of cases down. Please make the tests state what happens rather than how it is delivered. Every case, expectation and failure message must stay as it is.

These tests describe short stories: an item ends, the user presses Skip, the window goes away. The code tells them at a lower level. The end of an item is written as task.Loop()->Admin()->End(), twice in the first test and once more inside the itemEnds press. A reader has to translate that chain into "the item ended" each time.

The dialog's messages are wordier still. In CancelAndSkipComeFromTheProgressDialog, each one is task.GetProgressDialog().Broadcast(..., &task.GetProgressDialog(), nullptr), so the dialog appears as the broadcaster and again as the first argument. The check for late presses in the table-driven test does the same through a local reference called dialog. Four calls differ only in the message constant, which is the one part that matters to the test.

The largest piece is the opening of EveryKeyAndButtonOfTheProgressWindowIsSafe. The locals key and button are lambdas that return lambdas, and they occupy most of the space before the presses and the rows. Neither captures anything from the test body: key needs only a key code, and button needs only a control id. Nothing ties them to that function, so they can be ordinary functions returning a Press.

I put the end of an item and the dialog's broadcast on LoopTask, because that test class already offers Loop() and Dialog() as shortcuts into the same objects. EndItem() goes through Loop() and Admin() exactly as the tests do now. SendFromDialog() takes a LONG message and broadcasts it from mProgress with &mProgress as the first argument and a null second one. GetProgressDialog() returns a reference to that same member, so the listeners receive the same message with the same pointer.

WindowKey and WindowButton become free functions in the anonymous namespace, next to the Press alias, which has to move out of the test because both use it as their return type. They must come after LoopTask, since their bodies call its members. I avoid the obvious names KeyPress and ButtonPress because the X11 headers define both as macros, and a toolkit test could pick those headers up through some include.

The ASSERT_NE checks deserve some care. On failure, that macro returns from the enclosing function, so the function must return void. If WindowKey ran the check directly, it would not compile, because WindowKey returns a Press. The checks therefore stay inside the inner lambda, which returns nothing, just as they do today. A missing window or control still ends only that one press, and the remaining presses of the row still run.

Counting entries in the log happens in two tests with the same pair of iterators. A static LogCount on the LoopTasks fixture covers both. It returns int, which suits the comparison with the literal 1 and with row.started, itself an int. The entry arrives as a const char* and std::count compares it with each std::string, as it does with the string literals now, so only whole entries match and "finish" does not pick up a longer text.

The row named "Skip while the item ends" shows that the table behaves the same. Today skip finds the control with kProgressSkipId and clicks it, then itemEnds calls End() on the administrator, and the test expects one "admin play item" in the log and a task that still runs. With the helpers, WindowButton(kProgressSkipId) performs the same lookup and click, and EndItem() calls the same End(). The order of the two presses is unchanged and no wait slips in between them, which is what this row depends on, so the count is still 1.

The row with a single Escape exercises the other path. Now, key(WXK_ESCAPE) yields a press that sends a wxEVT_CHAR_HOOK event carrying that code to the dialog's toolkit window, and the row expects no started item and a stopped task. WindowKey(WXK_ESCAPE) builds the same event with the same event object. Because the row ends stopped, the late Cancel and Skip follow through SendFromDialog, in that order, with a single Settle(100) after both.

I considered folding the wait into SendFromDialog, since the second test settles after each message. That would change the late-press check, which deliberately queues both messages before it waits, so the helper only sends and each test keeps its own waiting. I also leave the second test broadcasting rather than clicking the buttons: it pins the message interface between the dialog and the task, whereas the table covers the real controls.

The presses keep their short names, escape, enter, cancel and skip, because the rows read well with them. The closeBox press stays a small lambda in the test: it is one call with no parameter, and a function for it would only move it further from where it is used. The itemEnds press remains a lambda for the same reason, with the shorter call inside. The alias gets a comment saying that a Press may also be the end of the item, since that is not something the user does.

No new test is needed, because the behaviour under test does not change. What has to hold is that every expectation keeps its values: the log sequences in the first two tests, the single "finish", the running flag and the number of started items for each row, and the streamed explanations. The file already includes the algorithm and functional headers that the helpers rely on, so the includes can stay as they are. A run of these tests, including one under the address sanitizer that the table's comment mentions, is still the right confirmation.

@@ -27,6 +27,10 @@
   void OnItemEnd() override { gLog.push_back("item end"); }
   TestLoop* Loop() const { return static_cast<TestLoop*>(mLoop); }
   HWND Dialog() { return mProgress.GetSafeHwnd(); }
+  // The current item reaches its end.
+  void EndItem() { Loop()->Admin()->End(); }
+  // The progress dialog tells its listeners of a press (Cancel or Skip).
+  void SendFromDialog(LONG message) { mProgress.Broadcast(message, &mProgress, nullptr); }
 
  private:
   std::vector<bool> mItems;
@@ -35,7 +39,34 @@
 class LoopTasks : public ::testing::Test {
  protected:
   void SetUp() override { gLog.clear(); }
+  // How often the log holds the entry.
+  static int LogCount(const char* entry) { return int(std::count(gLog.begin(), gLog.end(), entry)); }
 };
+
+// One thing that happens while a task runs: a press of the user, or the end
+// of the current item.
+using Press = std::function<void(LoopTask&)>;
+
+// A key pressed in the progress window.
+Press WindowKey(int code) {
+  return [code](LoopTask& task) {
+    wxWindow* wx = task.GetProgressDialog().GetWx();
+    ASSERT_NE(wx, nullptr);
+    wxKeyEvent e(wxEVT_CHAR_HOOK);
+    e.m_keyCode = code;
+    e.SetEventObject(wx);
+    wx->ProcessWindowEvent(e);
+  };
+}
+
+// A click on a button of the progress window.
+Press WindowButton(int id) {
+  return [id](LoopTask& task) {
+    CWnd* control = task.GetProgressDialog().GetDlgItem(id);
+    ASSERT_NE(control, nullptr);
+    mfc::testing::Click(control);
+  };
+}
 
 TEST_F(LoopTasks, TheEndOfTheLoopStopsTheTaskAndRestoresThePreview) {
   FakeAdministrator preview("preview");
@@ -45,15 +76,15 @@
   EXPECT_TRUE(task.IsRunning());
   EXPECT_NE(task.Dialog(), nullptr) << "the progress dialog is shown";
   gLog.clear();
-  task.Loop()->Admin()->End();
+  task.EndItem();
   EXPECT_EQ(gLog, (std::vector<std::string>{"admin stop", "admin release", "item end", "admin play item"}));
   gLog.clear();
-  task.Loop()->Admin()->End();
+  task.EndItem();
   EXPECT_FALSE(task.IsRunning());
   EXPECT_EQ(task.Loop()->GetAdministrator(), nullptr) << "reset";
   EXPECT_EQ(task.Dialog(), nullptr) << "the dialog closed";
   EXPECT_EQ(gLog.back(), "preview pause");
-  EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "finish"), 1);
+  EXPECT_EQ(LogCount("finish"), 1);
 }
 
 TEST_F(LoopTasks, CancelAndSkipComeFromTheProgressDialog) {
@@ -61,11 +92,11 @@
   ASSERT_TRUE(task.Start());
   TestLoop* loop = task.Loop();
   gLog.clear();
-  task.GetProgressDialog().Broadcast(kProgressSkipMessage, &task.GetProgressDialog(), nullptr);
+  task.SendFromDialog(kProgressSkipMessage);
   mfc::testing::Settle(100);
   EXPECT_EQ(gLog, (std::vector<std::string>{"admin stop", "admin release", "admin play item"}))
       << "skipped: no item end";
-  task.GetProgressDialog().Broadcast(kProgressCancelMessage, &task.GetProgressDialog(), nullptr);
+  task.SendFromDialog(kProgressCancelMessage);
   mfc::testing::Settle(100);
   EXPECT_FALSE(task.IsRunning());
   EXPECT_EQ(task.Loop(), loop) << "the loop stays until the next start";
@@ -77,28 +108,10 @@
 // while the item ends: each reaches the loop once, and nothing is touched
 // after it went (run under the address sanitizer too).
 TEST_F(LoopTasks, EveryKeyAndButtonOfTheProgressWindowIsSafe) {
-  using Press = std::function<void(LoopTask&)>;
-  auto key = [](int code) {
-    return [code](LoopTask& task) {
-      wxWindow* wx = task.GetProgressDialog().GetWx();
-      ASSERT_NE(wx, nullptr);
-      wxKeyEvent e(wxEVT_CHAR_HOOK);
-      e.m_keyCode = code;
-      e.SetEventObject(wx);
-      wx->ProcessWindowEvent(e);
-    };
-  };
-  auto button = [](int id) {
-    return [id](LoopTask& task) {
-      CWnd* control = task.GetProgressDialog().GetDlgItem(id);
-      ASSERT_NE(control, nullptr);
-      mfc::testing::Click(control);
-    };
-  };
-  const Press escape = key(WXK_ESCAPE), enter = key(WXK_RETURN), cancel = button(IDCANCEL),
-              skip = button(kProgressSkipId);
+  const Press escape = WindowKey(WXK_ESCAPE), enter = WindowKey(WXK_RETURN), cancel = WindowButton(IDCANCEL),
+              skip = WindowButton(kProgressSkipId);
   const Press closeBox = [](LoopTask& task) { task.GetProgressDialog().GetWx()->Close(); };
-  const Press itemEnds = [](LoopTask& task) { task.Loop()->Admin()->End(); };
+  const Press itemEnds = [](LoopTask& task) { task.EndItem(); };
   struct Row {
     const char* name;
     std::vector<Press> presses;
@@ -130,12 +143,11 @@
       mfc::testing::Settle(100);
       EXPECT_EQ(task.IsRunning(), row.running);
       EXPECT_EQ(task.Dialog() != nullptr, row.running) << "the window goes with the run";
-      EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "admin play item"), row.started);
+      EXPECT_EQ(LogCount("admin play item"), row.started);
       // Presses the window had queued before it went change nothing.
       if (!row.running) {
-        CProgressDialog2& dialog = task.GetProgressDialog();
-        dialog.Broadcast(kProgressCancelMessage, &dialog, nullptr);
-        dialog.Broadcast(kProgressSkipMessage, &dialog, nullptr);
+        task.SendFromDialog(kProgressCancelMessage);
+        task.SendFromDialog(kProgressSkipMessage);
         mfc::testing::Settle(100);
         EXPECT_FALSE(task.IsRunning());
       }
